Changing the order of a subview that is already in place should be just a change of order. Today, re-adding or re-inserting it into its own superview takes it out of the tree and puts it back, so its superview and window hooks run although neither has changed. Two placements are also wrong: inserting an existing subview below an unknown sibling brings it to the front instead of the back, and inserting a view above itself moves it one place forward. Reordering should run no hooks, land correctly, and request no composite when the order stays the same.

The comment above attach states the present rule: a view that has a superview is removed first, even when that superview is this one. The code follows it, because the test is only whether view->_superview is set. A call that merely wants a different order among siblings is therefore handled like a move between two parents, with removeFromSuperview followed by a fresh insertion.

That is more than wasted work. The same comment says the hooks run once the view is in place, so a reordered view is told about a superview and a window that it already had. removeFromSuperview probably runs the hooks as well, while the view is detached. An override of didMoveToWindow that stops work when window() is nullptr would then stop and restart for a change of z-order. The header describes the window notification as one for when the window changes, and here it does not.

bringSubviewToFront already takes the other position. Its comment says that, unlike attach, it reorders without calling the didMove hooks. So addSubview on an existing subview and bringSubviewToFront on the same view give the same order but different side effects. I want one meaning for reordering, and the quiet one is right, since nothing about the view's superview or window has changed.

The index arithmetic in the sibling methods has its own faults. In insertSubviewBelow an unknown sibling leaves found at end() and sets index to 0. If the view is already a subview here, current < found is then true for any position, and the method passes index - 1. With size_t that wraps to the largest value. attach has to clamp an index past the end, because insertSubviewAbove passes _subviews.size() even for a view whose removal shortens the list, so the view ends up in front.

Take [A, B, C] and insertSubviewBelow(B, X), where X is not in the list. The comment promises the back, which means [B, A, C]. The present code computes 0 - 1, the clamp turns that into 2 once B is out, and the result is [A, C, B]. With the new code the gap is 0, B's position 1 is not less than 0, the index stays 0, and the list becomes [B, A, C].

insertSubviewAbove goes wrong when the view is its own sibling. For [A, B, C] and insertSubviewAbove(B, B), index starts as 2, and current < found is false because both point at B, so 2 is passed on. Without B the list is [A, C], and inserting at 2 gives [A, C, B], so B has jumped over C. With the new code the gap is 2, B's position 1 is less than 2, the index becomes 1, and B stays where it is.

Both faults come from comparing the view with the sibling, when the useful comparison is with the gap where the view should go. A gap is a position in the present list: the sibling's own index for below, one more for above. If the view sits before the gap, taking it out shifts the gap down by one; otherwise the gap stays. indexForGap expresses exactly that, and it needs no special case for a view named as its own sibling.

It also needs no test of _superview. indexOf returns the list's size for a view that is absent, and no gap is larger than the size, so a newcomer keeps the gap unchanged. Nor can the subtraction wrap, because a gap of 0 is not greater than any position. A null view is likewise absent from the list, and attach still refuses it in its first line. The index has to be computed in a separate statement before std::move(view), since it reads view.get().

For the move itself I use std::rotate in moveSubview. I could erase and push back, as bringSubviewToFront does, but that needs a held reference and covers only one destination. Rotating the range between the old and the new position keeps every shared pointer in the vector throughout, and it leaves the relative order of the other subviews alone. Moving from 0 to 1 in [A, B, C] rotates the first two entries and gives [B, A, C], the result that the comment on insertSubviewBelow describes for placing A below C.

The meaning of index in attach must not change for callers of insertSubview. It counts positions after the removal, and in a list of n subviews an entry moved to such an index finally stands at exactly that index, up to n - 1. moveSubview therefore clamps to size() - 1 and treats the value as the final position. addSubview keeps bringing an existing subview to the front this way, because an index equal to the list's size is clamped to the last place.

When from equals to, moveSubview returns false, and neither attach nor bringSubviewToFront asks for a composite. Today bringSubviewToFront calls setNeedsComposite even when the view is already last. The composite mark exists so that a still screen costs nothing, and code that repeats such a call during layout would defeat that. A move that does alter the order still requests the composite.

An alternative would be to leave attach alone and have only the sibling methods take a quiet path. Then addSubview and insertSubview would still detach a view in order to reorder it, and the rule would depend on which method was called. Putting the branch in attach, after the checks for null, self and ancestors, covers all four. A view coming from another superview still goes through removeFromSuperview as before, so new labels and cells that callers insert beside a sibling are unaffected.

The risk is an override that relies on being called again after a reorder. I consider that unlikely, because bringSubviewToFront has never called it, but subclasses that override the didMove hooks should still be checked. The comments also have to follow: the one on attach says that the view is removed even from this superview, and the one in bringSubviewToFront contrasts itself with attach. Neither would remain true.

Tests should use a View subclass that counts both hooks, placed in a tree of three subviews. Reordering through addSubview, insertSubview and both sibling methods should leave the counts alone and produce the expected order. The unknown sibling should give [B, A, C], and the view above itself should leave [A, B, C]. After takeNeedsComposite clears the mark, repeating a placement that is already in effect should leave it clear, while a real move should set it. A view taken from another superview should still see its hooks run.

@@ -2,9 +2,10 @@
  * Maintains a tree of views: geometry, order, layout and redraw flags, hit testing and conversion
  * of coordinates. A parent owns its subviews through shared pointers, while _superview is a plain
  * pointer back that attach, removeFromSuperview and the destructor keep in step. The add and
- * insert methods end in attach; a new size passes down through autoresizing, which calls setFrame
- * on the subviews. Changes to the picture only set flags and ask for a new composite, and
- * layoutIfNeeded later does the pending layout.
+ * insert methods end in attach, which only reorders a view that is already a subview here; the
+ * didMove hooks are for views that come or go. A new size passes down through autoresizing, which
+ * calls setFrame on the subviews. Changes to the picture only set flags and ask for a new
+ * composite, and layoutIfNeeded later does the pending layout.
  */
 #include "platform/ui/View.h"
 
@@ -41,6 +42,39 @@
     length += share(1, flexLength);
 }
 
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in the list, or the list's size when it is not there.
+size_t indexOf(const Subviews& subviews, const View* view) {
+    const auto found =
+        std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<size_t>(found - subviews.begin());
+}
+
+// Turns a gap in the present list (0 lies behind every subview, the list's size in front of them
+// all) into an index that counts the subviews other than `view`, as attach expects it.
+size_t indexForGap(const Subviews& subviews, const View* view, size_t gap) {
+    // Taking out a view that sits before the gap shifts the gap down by one. A view that is not in
+    // the list has the list's size as its position, which no gap exceeds.
+    return indexOf(subviews, view) < gap ? gap - 1 : gap;
+}
+
+// Moves the entry at `from` so that it ends up at `to`, or in front when `to` is past the end; the
+// others keep their order. Answers whether the order changed. The list must not be empty.
+bool moveSubview(Subviews& subviews, size_t from, size_t to) {
+    to = std::min(to, subviews.size() - 1);
+    if (from == to) return false;
+    const auto source = subviews.begin() + static_cast<ptrdiff_t>(from);
+    const auto target = subviews.begin() + static_cast<ptrdiff_t>(to);
+    // Rotating keeps every reference in the list, so no view can be destroyed on the way.
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 View::View(const Rect& frame) : _frame(frame), _layer(std::make_shared<Layer>()) {
@@ -123,11 +157,17 @@
 }
 
 // Refuses null, the view itself and any ancestor, which would close a loop in the tree. A view
-// that has a superview is removed first, even when that is this one, so `index` counts positions
-// after the removal. The hooks run once the view is in place, so they see the new superview and
-// window.
+// that is already a subview here only changes its place: its superview and window stay the same, so
+// no hook runs. A view from another superview is removed from there first. Either way `index`
+// counts the subviews other than `view`. The hooks run once a new subview is in place, so they see
+// the new superview and window.
 void View::attach(std::shared_ptr<View> view, size_t index) {
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (view->_superview == this) {
+        // An unchanged order leaves the picture as it is.
+        if (moveSubview(_subviews, indexOf(_subviews, view.get()), index)) setNeedsComposite();
+        return;
+    }
     if (view->_superview) {
         auto keepAlive = view;
         view->removeFromSuperview();
@@ -145,46 +185,30 @@
 void View::insertSubview(std::shared_ptr<View> view, size_t index) { attach(std::move(view), index); }
 
 // An unknown sibling puts the view at the back. To move A below C in [A, B, C], C's index 2 is
-// lowered to 1, because removing A leaves [B, C]; the result is [B, A, C].
+// lowered to 1, because removing A leaves [B, C]; the result is [B, A, C]. A view that is its own
+// sibling stays where it is.
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    auto found = std::find_if(_subviews.begin(), _subviews.end(), [&](const auto& v) { return v.get() == sibling; });
-    const size_t index = found == _subviews.end() ? 0 : static_cast<size_t>(found - _subviews.begin());
-    // Moving a view that already sits below the sibling must not shift the target index.
-    if (view && view->_superview == this) {
-        auto current = std::find(_subviews.begin(), _subviews.end(), view);
-        if (current != _subviews.end() && current < found) {
-            attach(std::move(view), index - 1);
-            return;
-        }
-    }
+    const size_t found = indexOf(_subviews, sibling);
+    const size_t gap = found == _subviews.size() ? 0 : found;
+    const size_t index = indexForGap(_subviews, view.get(), gap);
     attach(std::move(view), index);
 }
 
 // An unknown sibling puts the view in front. To move A above B in [A, B, C], the index after B is
-// 2, lowered to 1 since A's removal shifts the rest; the result is [B, A, C].
+// 2, lowered to 1 since A's removal shifts the rest; the result is [B, A, C]. A view that is its
+// own sibling stays where it is.
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    auto found = std::find_if(_subviews.begin(), _subviews.end(), [&](const auto& v) { return v.get() == sibling; });
-    if (found == _subviews.end()) {
-        attach(std::move(view), _subviews.size());
-        return;
-    }
-    size_t index = static_cast<size_t>(found - _subviews.begin()) + 1;
-    if (view && view->_superview == this) {
-        auto current = std::find(_subviews.begin(), _subviews.end(), view);
-        if (current != _subviews.end() && current < found) --index;
-    }
+    // For an unknown sibling the position is already the list's size, the gap in front of all.
+    const size_t gap = std::min(indexOf(_subviews, sibling) + 1, _subviews.size());
+    const size_t index = indexForGap(_subviews, view.get(), gap);
     attach(std::move(view), index);
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto found = std::find_if(_subviews.begin(), _subviews.end(), [&](const auto& v) { return v.get() == view; });
-    if (found == _subviews.end()) return;
-    // Holds a reference while the entry is erased. Unlike attach, this reorders without calling
-    // the didMove hooks.
-    auto moved = *found;
-    _subviews.erase(found);
-    _subviews.push_back(std::move(moved));
-    setNeedsComposite();
+    const size_t found = indexOf(_subviews, view);
+    if (found == _subviews.size()) return;
+    // The same quiet reordering that attach does for a view that is already a subview.
+    if (moveSubview(_subviews, found, _subviews.size())) setNeedsComposite();
 }
 
 void View::removeFromSuperview() {
